Saving a product can silently store the wrong stock. If the units in stock or the low-stock warning level is a number too large to be stored, the product form saves it as 0, which for the warning level also switches the warning off. Such a number should stop the save, with a message under the fields saying which value to correct. Blank stock and warning fields should still count as 0. Also, when the form refuses the name, the price, the stock or the warning level, the cursor should move to that field with its text selected, ready to be retyped.

The weak spot is at the end of `save()`. The name is refused when it is empty and the price when its text does not parse, but the stock and the threshold go straight through `fieldInteger` into the request. That function is documented to return 0 both for an empty field and for digits that do not make a signed 64-bit number. The first meaning is intended here, as the comment above the two reads says. The second is an accident that `save()` has no means of noticing.

A concrete input shows the damage. With the name "Café", the price "12,50" and the stock "99999999999999999999", which is twenty digits, the present lines compute `unitPrice` as 12.5 and `stock` as 0, and `saveProduct` is called with that 0. For an existing product this is a PUT that replaces the record, so a real count is overwritten. The same text in the threshold also gives 0, and there 0 means that no warning is wanted. In neither case does `save()` say anything.

The cause is that one return value carries two meanings, so the two cases have to be separated before the number is used. I add a small helper, `wholeNumber`, which returns `std::optional<qint64>`: 0 for blank text, the value when `toLongLong` succeeds, and nothing otherwise. This is the shape that the price already has in `save()`, where `parseMoney` returns an optional and an empty result is told apart from a blank field. Both integer fields then follow a pattern that the function already uses.

I considered leaving `fieldInteger` in place and guessing at failure from the outside, by treating a result of 0 as suspect when the text contains a digit other than zero. That works for plain digits, but it is a roundabout way to ask a question that `toLongLong` answers directly through its `ok` flag. Changing `fieldInteger` itself is not attractive either, because its contract is documented and other ledger forms probably rely on it. Limiting the length with `setMaxLength` would put a counter under each field, and a digit count does not match the limit of `qint64` exactly anyway.

The second part concerns what happens after a refusal. Today `save()` calls `fail` with a text and returns, and nothing in those lines touches the field at fault. With two checks that was tolerable. With four, and three of them on numeric fields, the user should not have to match the message to a field by hand. So each refusal goes through a local `refuse` lambda, which calls `fail` first and then gives the focus to the line edit of the field and selects its text. For a blank name the selection is simply empty.

The lambda lives inside `save()` because `fail` is a protected member of the base class, and a free function could not call it. The focus handling needs no access to the dialog, so it stays a free function, `focusForRetry`, next to `wholeNumber`. It works on `lineEdit()`, the actual input, and not on the surrounding `KivoTextField`, since I cannot be sure that the outer widget forwards focus. Calling `setFocus` and `selectAll` needs the complete `QLineEdit` type, hence the extra include.

The order of the checks matters for what the user sees. The name stays first and the price second, with their messages untouched, and the stock and then the threshold come after them. If the name is empty and the stock is also too large, the message is still "Escribe el nombre del producto.", and the stock is reported on the next attempt. Stopping at the first problem suits the single error text that `fail` replaces each time.

At the edges, "9223372036854775807" is the largest `qint64` and is accepted as typed, while "9223372036854775808" is refused. A text such as "007" still reads as 7. A product whose stock is already negative may open with a text like "-3", and `toLongLong` reads that as -3, so saving it is not blocked. The service may have a smaller limit of its own. In that case its failure comes back through the request as any other failure does, and I do not try to predict it here.

For the wording, I want the message to be true for every text that the helper refuses. The input filter should leave digits only, so excessive size is the likely cause, but `save()` does not depend on that filter. The two new texts therefore say that the number is not valid or is too large, and each names its own field. They start with "Revisa", as the price message does.

The request itself hardly changes. The lambda passed to `send` must still capture copies and not `this`, so it takes the unwrapped values through init captures, `stock = *stock` and `threshold = *threshold`. Both optionals are known to hold a value at that point, because the function has returned otherwise. The `saveProduct` call inside keeps its arguments and their order. The opening comment of the file says that only the name and the price are checked before the numbers are read, which stops being true, so I rewrite that sentence.

A test should set the stock to twenty nines, save, and check that no request goes out, that `errorText()` names the stock and that the typed text is still in `stockField()`. The same case for the threshold should follow, together with one at the largest `qint64` that does send. Blank stock and threshold should still send 0 for both. For the focus, an empty name and an unreadable price should each leave the focus on the line edit of their field. That check probably needs the dialog shown in an active window.

@@ -1,8 +1,9 @@
 /*
  * Builds the product form, fills it from an existing product or with blanks and zeros, and turns
  * what was typed into one saveProduct call. The fields are made by a free function before the
- * dialog exists, and the constructor then finds them by object name. On save, the name and price
- * are checked first; only when both pass are the numbers read and the request handed to send.
+ * dialog exists, and the constructor then finds them by object name. On save, the name, the price,
+ * the stock and the threshold are checked in that order; the first one refused is reported and gets
+ * the focus. Only when all four pass is the request handed to send.
  */
 #include "features/business/presentation/ProductDialog.h"
 
@@ -11,11 +12,33 @@
 #include "features/business/domain/Money.h"
 #include "features/business/presentation/LedgerInput.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kivo::ledger {
 
 namespace {
+
+// The whole number typed in a stock or threshold field: 0 when the field is blank, nothing when the
+// text is not a number that qint64 can hold. fieldInteger gives 0 for both, so a caller of it cannot
+// tell a blank field from a number that was lost.
+std::optional<qint64> wholeNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// Puts the cursor in a refused field with its text selected, so that typing replaces it.
+void focusForRetry(KivoTextField *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 // Runs while the base class is being constructed, when the dialog's own members do not exist yet,
 // so it returns only the box and leaves the fields to be looked up in it.
@@ -72,25 +95,41 @@
     const QString name = m_name->text().trimmed();
     const QString priceText = m_price->text().trimmed();
     const std::optional<double> price = parseMoney(priceText);
+    // Shows why the save is refused and takes the user to the field to correct.
+    const auto refuse = [this](KivoTextField *field, const QString &message) {
+        fail(message);
+        focusForRetry(field);
+    };
     if (name.isEmpty()) {
-        fail(QStringLiteral("Escribe el nombre del producto."));
+        refuse(m_name, QStringLiteral("Escribe el nombre del producto."));
         return;
     }
     // Only text that does not parse is refused, such as "1,2,x" or a lone separator the filter
     // lets through, if parseMoney rejects it. A blank price passes.
     if (!price && !priceText.isEmpty()) {
-        fail(QStringLiteral("Revisa el precio: por ejemplo, 12,50."));
+        refuse(m_price, QStringLiteral("Revisa el precio: por ejemplo, 12,50."));
         return;
     }
     // With no parsed value, the price is saved as 0.0.
     const double unitPrice = price.value_or(0.0);
-    // A blank stock or threshold reads as 0, which for the threshold means no warning.
-    const qint64 stock = fieldInteger(m_stock->text());
-    const qint64 threshold = fieldInteger(m_threshold->text());
+    // A blank stock or threshold reads as 0, which for the threshold means no warning. A number that
+    // does not fit is refused, so that it is never saved as 0.
+    const std::optional<qint64> stock = wholeNumber(m_stock->text());
+    if (!stock) {
+        refuse(m_stock,
+            QStringLiteral("Revisa las unidades en stock: el número no es válido o es demasiado grande."));
+        return;
+    }
+    const std::optional<qint64> threshold = wholeNumber(m_threshold->text());
+    if (!threshold) {
+        refuse(m_threshold,
+            QStringLiteral("Revisa el aviso de stock: el número no es válido o es demasiado grande."));
+        return;
+    }
     const std::optional<QString> id = m_productId;
     auto api = m_container.read(businessApiProvider);
     // The request captures copies and not this, so it does not read the fields again.
-    send([api, id, name, unitPrice, stock, threshold] {
+    send([api, id, name, unitPrice, stock = *stock, threshold = *threshold] {
         return api->saveProduct(id, name, unitPrice, stock, threshold);
     });
 }
